When a check in the level preview tests fails, the report says too little to act on. The fixture mutes the engine's log, so its warnings and errors are lost. The route checks answer only true or false, the player and wall check gives a position but no colours, and whatever the level tool prints is thrown away. A failure on a headless machine then has to be reproduced by hand. On failure, please show the muted log, the colours those checks looked at and the tool's own output. Passing tests should stay quiet, and no check may be loosened.

These tests draw pictures offscreen, so nobody watches them, and the failure report is the only evidence left. Four spots currently throw that evidence away: the fixture's log handling, the `Near` helper, the message on the player and wall check, and the way the level tool is run. In all four the information exists at the moment of failure and is simply dropped, so this is about keeping it, not about computing anything new or changing what is checked.

The fixture calls `engine::Log::SetStderr(false)` in `SetUp` and turns it back on in `TearDown`. That keeps passing runs tidy, but a warning logged while a level is spawned or drawn disappears just when it would explain a wrong picture. I don't want to unmute the log, because then every passing run gets noisy. `engine/core/Log.h` already has `LogCapture`, which keeps each line logged while it lives, so a fixture member of that type records quietly, and `TearDown` prints its lines only when `HasFailure()` is true. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so a window that cannot be created gets its log lines printed too.

`Near` returns a plain `bool`. If the route's leg at (0.8, 4.5) is not found, the report says that the expression was false and nothing about the colours. With `r` equal to 3 the helper looks at offsets from -3 to 3 in both directions, which is 49 pixels, and whether they are all floor, or a line slightly too pale for the `cyan` test, is exactly what a maintainer needs to know. I want it to return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message they print. On a miss it lists the 49 colours in seven rows laid out as in the picture, so a thin pale line can be recognised by its position.

The opposite case matters as well, because one route check expects no cyan on the open floor. If that one fails, the success result carries the colour that matched and its pixel offset, for example `(60 200 210) at offset 1, 0`. The loops keep their order and still stop at the first match, and `test` is still called with the same colours, so the verdict is the same for any picture. Colours are collected while the search runs, but 49 short entries cost next to nothing beside a render.

The player and wall check compares a sum of channel differences with 40 and adds only the world position. Suppose the player's pixel is (200 200 190) and the floor is (205 205 200). The sum is 20, so the check fails, and today's extra text is `4.5, 1.5`. With both colours added it reads `4.5, 1.5: (200 200 190) on a floor of (205 205 200)`, which tells a missing player apart from one drawn too faintly. A small stream operator for `Rgb` serves this message and `Near`, so both print colours the same way.

The tool's command line ends in `>/dev/null 2>&1`. If a preview run exits with 1, the report compares 1 with 0, and whatever reason the tool gave is gone. I redirect both streams to a file in the test's temporary directory and read it back through `engine::Storage::ReadAllText`. A pipe through `popen` would also work, but it would change how the exit status is obtained, while the redirection leaves `std::system` and the status handling alone.

Each redirection truncates the file, so it always holds the output of the latest run. The text is read in the message of the check that made that run, which GoogleTest evaluates only on failure, after the run has finished. If the file cannot be read, the message says so. The final `remove_all` clears it along with the other files. The missing-level check gets the output too, since an unexpected success there is just as puzzling.

I don't think a separate test is warranted. The existing checks keep their thresholds and expected values and have to pass as before, which also shows that the new return type of `Near` behaves in both `EXPECT_TRUE` and `EXPECT_FALSE`. The messages themselves can be inspected by temporarily making the `cyan` condition impossible, or by giving the tool a wrong path in the first preview run.

@@ -56,12 +56,17 @@
 class LevelPreviewTest : public ::testing::Test {
  protected:
   engine::Window window;
+  engine::LogCapture logged;  // the muted log, printed when a test fails
   void SetUp() override {
     engine::Log::SetStderr(false);
     std::string error;
     ASSERT_TRUE(window.Create(1024, 1024, "test", /*offscreen=*/true, &error)) << error;
   }
-  void TearDown() override { engine::Log::SetStderr(true); }
+  void TearDown() override {
+    engine::Log::SetStderr(true);
+    if (!HasFailure()) return;
+    for (const auto& line : logged.Lines()) std::fprintf(stderr, "log: %s\n", line.text.c_str());
+  }
 };
 
 struct Rgb {
@@ -74,13 +79,23 @@
   const uint8_t* p = &pic.rgba[(static_cast<size_t>(row) * pic.width + px) * 4];
   return {p[0], p[1], p[2]};
 }
-// Whether a pixel within `r` pixels of a world point passes `test`.
+std::ostream& operator<<(std::ostream& os, const Rgb& c) {
+  return os << "(" << c.r << " " << c.g << " " << c.b << ")";
+}
+// Whether a pixel within `r` pixels of a world point passes `test`: the
+// result names the first that does, or lists the colours when none does.
 template <class F>
-bool Near(const LevelPreview::Picture& pic, float x, float z, int r, F test) {
-  for (int dy = -r; dy <= r; ++dy)
-    for (int dx = -r; dx <= r; ++dx)
-      if (test(At(pic, x, z, dx, dy))) return true;
-  return false;
+::testing::AssertionResult Near(const LevelPreview::Picture& pic, float x, float z, int r, F test) {
+  ::testing::Message colours;
+  for (int dy = -r; dy <= r; ++dy) {
+    colours << "\n";
+    for (int dx = -r; dx <= r; ++dx) {
+      const Rgb c = At(pic, x, z, dx, dy);
+      if (test(c)) return ::testing::AssertionSuccess() << c << " at offset " << dx << ", " << dy;
+      colours << " " << c;
+    }
+  }
+  return ::testing::AssertionFailure() << "none of these pixels passes:" << colours.GetString();
 }
 
 TEST_F(LevelPreviewTest, DrawsTheLevelFromAboveFittedToItsExtent) {
@@ -112,7 +127,8 @@
   // The player and the wall are drawn where they stand, unlike the floor.
   for (const auto& [x, z] : {std::pair{4.5f, 1.5f}, std::pair{3.0f, 6.5f}}) {
     const Rgb c = At(pic, x, z);
-    EXPECT_GT(std::abs(c.r - floor.r) + std::abs(c.g - floor.g) + std::abs(c.b - floor.b), 40) << x << ", " << z;
+    EXPECT_GT(std::abs(c.r - floor.r) + std::abs(c.g - floor.g) + std::abs(c.b - floor.b), 40)
+        << x << ", " << z << ": " << c << " on a floor of " << floor;
   }
   EXPECT_FALSE(Ombrel::Items::Waypoints::showRoutes);  // put back
 }
@@ -220,8 +236,11 @@
   const auto level = Compile(kLevel);
   ASSERT_TRUE(engine::Storage::WriteAllBytes(dir / "level_1.txt", level.data(), level.size()));
   ASSERT_TRUE(engine::Storage::WriteAllBytes(dir / "level_2.txt", level.data(), level.size()));
+  // What the latest run printed, for the checks that fail.
+  const auto output = dir / "output.txt";
+  auto said = [&] { return "levelc: " + engine::Storage::ReadAllText(output).value_or("its output cannot be read"); };
   auto run = [&](const std::string& args) {
-    const std::string cmd = "'" LEVELC_PROGRAM "' " + args + " >/dev/null 2>&1";
+    const std::string cmd = "'" LEVELC_PROGRAM "' " + args + " >'" + output.string() + "' 2>&1";
     const int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
@@ -230,15 +249,15 @@
     return bytes ? engine::Texture::FromImage(*bytes) : nullptr;
   };
   const std::string d = dir.string();
-  EXPECT_EQ(run("preview '" + d + "/level_1.txt' '" + d + "/one.png' 10"), 0);
+  EXPECT_EQ(run("preview '" + d + "/level_1.txt' '" + d + "/one.png' 10"), 0) << said();
   const auto one = picture("one.png");
   ASSERT_TRUE(one);
   EXPECT_NEAR(one->Width(), 70, 2);
-  EXPECT_EQ(run("sheet '" + d + "/sheet.png' '" + d + "/level_1.txt' '" + d + "/level_2.txt'"), 0);
+  EXPECT_EQ(run("sheet '" + d + "/sheet.png' '" + d + "/level_1.txt' '" + d + "/level_2.txt'"), 0) << said();
   const auto sheet = picture("sheet.png");
   ASSERT_TRUE(sheet);
   EXPECT_GT(sheet->Width(), 2 * 100);
-  EXPECT_NE(run("preview '" + d + "/missing.txt' '" + d + "/none.png'"), 0);
+  EXPECT_NE(run("preview '" + d + "/missing.txt' '" + d + "/none.png'"), 0) << said();
   EXPECT_FALSE(std::filesystem::exists(dir / "none.png"));
   std::filesystem::remove_all(dir);
 }
